SettingsView states several things twice that have to agree. The column's spacing and maximum width are computed once at construction and again on a theme change. The two switches under General are each given a row, a control and an accessible description by parallel statements. The two permission buttons choose their follow-up note with the same expression, and four account signals are connected to one refresh in four separate statements. Someone who changes one copy can easily miss its twin. Please state each of these rules once, with the page's look, texts, order and behaviour unchanged.

The duplication here is in the setup code, and it matters because the copies must agree. In makeScrollArea the spacing of m_column and the maximum width of frame are set once directly, and then both again inside the lambda connected to Theme::changed. If somebody changes one of those formulas and misses the other, the page looks right at first and shifts when the theme changes, or the other way round. That kind of mistake is easy to overlook in review.

The remedy there is a local lambda, scale, that holds both statements. I call it once and then pass the same lambda to connect, with frame still as the context object, so the connection still ends with frame. The one difference in sequence is that the spacing is now set after frame->setLayout(m_column) and no longer before it. That has no effect, because a layout's spacing may be set at any time and the call still happens during construction.

In addGeneral the rows for m_login and m_icon are built in interleaved pairs: two rows, two addControl calls, two accessible descriptions, two addRow calls. The rule behind them is that the switch's accessible name is the row's title and the row's subtitle is the switch's accessible description. A third switch would need four more statements in four spots, and a forgotten setAccessibleDescription would not show on screen at all. I want that rule in one function, addSwitchRow, which takes the card, the switch and the subtitle and returns the row.

The return value is needed because m_loginRow is a member, and loginRow() in the header hands it out. The icon's row has no member, so its result is simply ignored. The card now has to exist before the rows do, whereas today it is created after them. The rows still enter the card in the same order, login first and then icon, so neither the layout nor the place of the card among the others changes.

I make addSwitchRow a free function in the anonymous namespace, next to makeButton, and not a private member like addPermission. It touches no member of the view, and a member would have to be declared in the header. The same holds for the second helper, noteRequest, which receives a SettingsRow reference. It does not take a Permission, because that struct is private to the class and a free function could not name it.

noteRequest covers the two permission buttons. Both click handlers make their request, read the grant and then set a note in Theme::Color::secondary: nothingToGrant if the grant is there, otherwise a text of their own. Only the row, the flag and that second text differ. I keep the request and the reading of the grant in the handlers, because they call different functions of AppState and PermissionsService, and passing those as callables would be harder to read than the two short lambdas. The order also stays visible that way: the request comes first, and the flag is read after it.

Take a click on the accessibility button while accessibilityGranted() is false after the request. The present expression picks askedTheDesktop, and noteRequest receives false with askedTheDesktop and sets the same text in the same ink. If postEventGranted() is true after the other button's request, the present lines choose nothingToGrant over cannotPostKeys, and so does the helper. For the switches, m_icon is named "Menu bar icon": its row has that title today, and addSwitchRow reads the same accessibleName(), so the title and the description come out equal.

In observe, four connect statements differ only in the AuthService signal, and each leads to refreshAccount. The four signals are declared without parameters, so their member pointers have one type and can stand in a braced list that a loop walks through. That makes four connections in the same order as now. A single signal such as isAuthenticatingChanged still causes exactly one call of refreshAccount. I leave the preference connections below as they are: the two for refreshGeneral would take as much room in a loop as they do now, and there the plain statements read better.

I considered a table that describes the whole page, with rows, buttons and signals as data. The cards differ too much for that: some rows have several controls, and the login switch has its own failure handling. Small helpers remove the repetition that really is identical and leave the rest readable.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I wanted to pin this down further, a test could check that the accessible description of loginSwitch() equals loginRow().subtitle(), that accessibilityRow() and postEventRow() show the right note after a click in both the granted and the missing case, and that the column's maximum width follows forceFontScale. Each of those rests on a rule that now stands in one place.

@@ -46,6 +46,23 @@
     return button;
 }
 
+/// Adds a row with one switch to @p card. The switch's name is the row's title, and the row's subtitle is the
+/// switch's description.
+SettingsRow *addSwitchRow(SettingsCard &card, ThemedSwitch *control, const QString &subtitle)
+{
+    auto *row = new SettingsRow(control->accessibleName(), subtitle);
+    row->addControl(control);
+    control->setAccessibleDescription(row->subtitle());
+    card.addRow(row);
+    return row;
+}
+
+/// Says in @p row what a request has come to: @p otherwise while the grant is missing.
+void noteRequest(SettingsRow &row, bool isGranted, const QString &otherwise)
+{
+    row.setNote(isGranted ? nothingToGrant : otherwise, Theme::Color::secondary);
+}
+
 /// "Name · address", as far as the session has them.
 QString details(const BrevixUserSession &user)
 {
@@ -83,14 +100,14 @@
 {
     constexpr int halo = Theme::haloWidth;
     m_column->setContentsMargins(0, topMargin, 0, bottomMargin);
-    m_column->setSpacing(Theme::shared().scaled(cardGap));
     auto *frame = new QWidget;
     frame->setLayout(m_column);
-    frame->setMaximumWidth(Theme::shared().scaled(widestColumn));
-    connect(&Theme::shared(), &Theme::changed, frame, [this, frame] {
+    const auto scale = [this, frame] {
         m_column->setSpacing(Theme::shared().scaled(cardGap));
         frame->setMaximumWidth(Theme::shared().scaled(widestColumn));
-    });
+    };
+    scale();
+    connect(&Theme::shared(), &Theme::changed, frame, scale);
     auto *middle = new QHBoxLayout(m_content);
     middle->setContentsMargins(Theme::margin, 0, 0, 0);
     middle->addWidget(frame);
@@ -132,17 +149,10 @@
 {
     m_login = new ThemedSwitch(QStringLiteral("Open at login"));
     m_icon = new ThemedSwitch(QStringLiteral("Menu bar icon"));
-    m_loginRow = new SettingsRow(m_login->accessibleName(),
-                                 QStringLiteral("Start Brevix automatically after you sign in to your Mac."));
-    auto *iconRow = new SettingsRow(m_icon->accessibleName(),
-                                    QStringLiteral("Keep Brevix visible in the macOS menu bar."));
-    m_loginRow->addControl(m_login);
-    iconRow->addControl(m_icon);
-    m_login->setAccessibleDescription(m_loginRow->subtitle());
-    m_icon->setAccessibleDescription(iconRow->subtitle());
     SettingsCard *card = addCard(QStringLiteral("General"));
-    card->addRow(m_loginRow);
-    card->addRow(iconRow);
+    m_loginRow = addSwitchRow(
+        *card, m_login, QStringLiteral("Start Brevix automatically after you sign in to your Mac."));
+    addSwitchRow(*card, m_icon, QStringLiteral("Keep Brevix visible in the macOS menu bar."));
     connect(m_login, &QCheckBox::clicked, this, [this](bool enabled) {
         m_appState.setLaunchAtLogin(enabled);
         const auto &result = m_appState.lastInsertionResult();
@@ -215,15 +225,11 @@
     m_doctor = new DoctorRows(m_appState.doctor(), *card, this);
     connect(m_accessibility.button, &QPushButton::clicked, this, [this] {
         m_appState.requestAccessibilityPermission();
-        m_accessibility.row->setNote(m_appState.permissions().accessibilityGranted() ? nothingToGrant
-                                                                                     : askedTheDesktop,
-                                     Theme::Color::secondary);
+        noteRequest(*m_accessibility.row, m_appState.permissions().accessibilityGranted(), askedTheDesktop);
     });
     connect(m_postEvent.button, &QPushButton::clicked, this, [this] {
         m_appState.requestPostEventPermission();
-        m_postEvent.row->setNote(m_appState.permissions().postEventGranted() ? nothingToGrant
-                                                                             : cannotPostKeys,
-                                 Theme::Color::secondary);
+        noteRequest(*m_postEvent.row, m_appState.permissions().postEventGranted(), cannotPostKeys);
     });
     connect(m_recheck, &QPushButton::clicked, this, [this] {
         m_appState.permissions().refresh();
@@ -245,10 +251,10 @@
 void SettingsView::observe()
 {
     AuthService &auth = m_appState.authService();
-    connect(&auth, &AuthService::currentUserChanged, this, &SettingsView::refreshAccount);
-    connect(&auth, &AuthService::isAuthenticatingChanged, this, &SettingsView::refreshAccount);
-    connect(&auth, &AuthService::authErrorMessageChanged, this, &SettingsView::refreshAccount);
-    connect(&auth, &AuthService::pendingAuthorizationChanged, this, &SettingsView::refreshAccount);
+    for (const auto change : {&AuthService::currentUserChanged, &AuthService::isAuthenticatingChanged,
+                              &AuthService::authErrorMessageChanged,
+                              &AuthService::pendingAuthorizationChanged})
+        connect(&auth, change, this, &SettingsView::refreshAccount);
     PreferenceStore &preferences = m_appState.preferences();
     connect(&preferences, &PreferenceStore::launchAtLoginEnabledChanged, this, &SettingsView::refreshGeneral);
     connect(&preferences, &PreferenceStore::showMenuBarIconChanged, this, &SettingsView::refreshGeneral);
